UseValidityPictures renders the valid and invalid pictures once, for the screen ratio that the widget has at the moment of the call. A dialog that calls it while being built, and is then shown on or moved to a screen with another ratio, keeps the old pixmaps, so the small indicator looks blurred or is scaled down. The validity pictures should match the ratio of the screen the widget is painted on, at the side that was asked for. Pictures that a caller passes to SetImgTrue or SetImgFalse must stay exactly as given.

UseValidityPictures reads devicePixelRatioF once, renders both SVG resources at that ratio, tags each pixmap with it and passes them to SetImgFalse and SetImgTrue. After that, the widget holds two plain pixmaps. Neither the side nor the resource name survives the call, so nothing in the widget can later tell that these pixmaps came from an SVG and could be rendered again.

That matters because of when the method runs. The user edit dialog calls UseValidityPictures on its indicators, probably while it is still being built and has no native window yet. The ratio read at that point need not be the ratio of the screen the dialog finally appears on. Even when the first reading is right, the user can drag the window to another monitor or change the display scale. The header describes these pictures as sharp on the widget's screen, and one reading cannot guarantee that.

Take side 16 with a ratio of 1 at the time of the call. The present code stores a 16x16 pixmap tagged with ratio 1. If the dialog then opens on a screen with ratio 2, those 16x16 pixels have to cover 32x32 device pixels, and the mark is blurred by the upscaling. With the new code, the first paint compares the pixmap's ratio of 1 with the widget's ratio of 2 and renders the resource again. That gives a 32x32 pixmap tagged with ratio 2, which still draws and sizes as 16x16.

The widget therefore needs to remember two facts for each picture: that it is a validity picture, and which side was requested. A pair of private members would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. A Qt dynamic property does the job, because it belongs to the widget, dies with it and is absent by default. A file-level hash keyed by widget pointer would also work, but it would need its own cleanup when a widget is destroyed.

I keep one record per picture instead of one for the pair, because the two can part ways. A caller may call UseValidityPictures(16) and then replace just the true picture with a 24x24 pixmap of its own, and one of the tests does this with SetImgTrue. In that case the false picture is still a validity picture and should follow the screen, while the true one belongs to the caller. With a shared flag, I would have to either overwrite the caller's pixmap or stop refreshing the other one.

The setters are the right place to drop the record, since every picture handed in by a caller passes through them. SetImgTrue and SetImgFalse clear their own property by setting it to an invalid QVariant, which removes a dynamic property and does nothing if it was never there. UseValidityPictures goes through the same setters, so it has to write each side after the matching setter has returned. In the other order the setter would erase the record at once, and the feature would silently do nothing, so I state that order in a comment.

For the moment of refresh I choose paintEvent. A ratio change makes Qt repaint the window, and the first paint after showing already sees the ratio of the real screen, so a check there covers both opening on another screen and moving later. An event filter that listens for the ratio change would need an extra object for the same result. Rendering the SVG on every paint would avoid the record of the ratio, but it would repeat work for an unchanged picture and leave ImgTrue and ImgFalse returning stale pixmaps.

The check itself is cheap. SharpPicture reads the recorded side, compares the pixmap's own ratio with the widget's through qFuzzyCompare, and returns the same pixmap when they agree. Only a real difference leads to rendering. I refresh both pictures in the paint, not just the one being shown, so that the two getters agree about the ratio and a later change of Value finds its picture ready. The call to update inside the setters must not run from a paint, which is why paintEvent assigns FImgTrue and FImgFalse directly.

A null pixmap needs care. If the resource cannot be rendered, for example because SVG support is missing, setDevicePixelRatio has no effect on the null result and its ratio reads as 1. On a screen with ratio 2 the comparison would then fail on every paint and trigger a useless rendering attempt each time. SharpPicture therefore returns a null pixmap as it is. A recorded side of zero or less is treated the same way as no record, because there is nothing to render at such a size.

Auto size should not be disturbed. The refresh comes before FitToPicture in paintEvent, so the fit always works with the current true picture. Since a rendered pixmap is tagged with its ratio, the size it reports in device-independent units stays at 16x16 for side 16, whether it holds 16x16 or 32x32 pixels. The fixed size thus stays the same when the window changes screens.

The caller's case works out as follows on a screen with ratio 2. After UseValidityPictures(16), the test's kind of call passes a pixmap of 24x24 at ratio 1 to SetImgTrue. The setter removes the record, the missing property converts to a side of 0, and SharpPicture returns the caller's pixmap untouched, just as it is kept today. The invalid picture keeps its side of 16 and goes on following the screen.

A test can pin down most of this without a second monitor. After UseValidityPictures(16) and a grab of the widget, the cacheKey of both pictures should be unchanged, which shows that a matching ratio causes no new rendering. A pixmap passed to SetImgTrue with a deliberately different ratio should also keep its cacheKey across a grab, which shows that a caller's picture is left alone. The change of ratio itself needs a platform setup with two screens of different scale, so I would check that by hand by moving a dialog between them.

@@ -3,6 +3,8 @@
  * left-button release inside the widget can end the enclosing QDialog with the modal result, and
  * flips the value when ClickEanbled is set. Setters store the value and schedule a repaint. With
  * auto size on, the widget's fixed size follows the true picture, and every paint fits it again.
+ * The validity pictures follow the screen: a paint at another ratio renders them again. Pictures
+ * handed in through the setters are kept as they are.
  */
 #include "view/widgets/gImgEnable.h"
 
@@ -10,6 +12,44 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// A picture that can be rendered again for another screen. SideProperty names the dynamic property
+// of the widget that holds the requested side; it is absent while the widget shows a picture that
+// the caller handed in.
+struct TValidityPicture {
+    const char* Resource;
+    const char* SideProperty;
+};
+
+constexpr TValidityPicture InvalidPicture{":/icons/entry-invalid.svg", "validityFalseSide"};
+constexpr TValidityPicture ValidPicture{":/icons/entry-valid.svg", "validityTrueSide"};
+
+// The picture is rendered from its SVG resource at side times the screen ratio, then tagged with
+// that ratio. For example, side 16 at ratio 2 gives a 32x32 pixmap that draws and sizes as 16x16.
+QPixmap RenderPicture(const TValidityPicture& source, int side, qreal ratio) {
+    const QIcon icon(QString::fromLatin1(source.Resource));
+    QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Returns current, or a new rendering if current is a validity picture made for another ratio.
+// A null pixmap always reports ratio 1, so it is left alone instead of being retried every paint.
+QPixmap SharpPicture(const QWidget& widget, const TValidityPicture& source,
+                     const QPixmap& current) {
+    const int side = widget.property(source.SideProperty).toInt();
+    if (side <= 0 || current.isNull())
+        return current;
+    const qreal ratio = widget.devicePixelRatioF();
+    if (qFuzzyCompare(current.devicePixelRatio(), ratio))
+        return current;
+    return RenderPicture(source, side, ratio);
+}
+
+}  // namespace
 
 TgImgEnable::TgImgEnable(QWidget* parent) : QWidget(parent) {
     // The parent shows through wherever a picture is transparent.
@@ -29,6 +69,8 @@
 
 void TgImgEnable::SetImgTrue(const QPixmap& picture) {
     FImgTrue = picture;
+    // The caller's own picture is never rendered again.
+    setProperty(ValidPicture.SideProperty, QVariant());
     if (FAutoSize)
         FitToPicture();
     update();
@@ -36,6 +78,7 @@
 
 void TgImgEnable::SetImgFalse(const QPixmap& picture) {
     FImgFalse = picture;
+    setProperty(InvalidPicture.SideProperty, QVariant());
     update();
 }
 
@@ -44,17 +87,14 @@
     update();
 }
 
-// Each picture is rendered from its SVG resource at side times the screen ratio, then tagged with
-// that ratio. For example, side 16 at ratio 2 gives a 32x32 pixmap that draws and sizes as 16x16.
+// The ratio read here may be wrong before the widget is shown; paintEvent corrects it. Each side
+// is recorded after its setter has run, because the setters drop the record.
 void TgImgEnable::UseValidityPictures(int side) {
     const qreal ratio = devicePixelRatioF();
-    const auto picture = [&](const char* name) {
-        QPixmap pixmap = QIcon(QString::fromLatin1(name)).pixmap(QSize(side, side), ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        return pixmap;
-    };
-    SetImgFalse(picture(":/icons/entry-invalid.svg"));
-    SetImgTrue(picture(":/icons/entry-valid.svg"));
+    SetImgFalse(RenderPicture(InvalidPicture, side, ratio));
+    setProperty(InvalidPicture.SideProperty, side);
+    SetImgTrue(RenderPicture(ValidPicture, side, ratio));
+    setProperty(ValidPicture.SideProperty, side);
 }
 
 QSize TgImgEnable::sizeHint() const {
@@ -71,6 +111,9 @@
 }
 
 void TgImgEnable::paintEvent(QPaintEvent*) {
+    // Assigned directly: the setters would drop the recorded sides and schedule another paint.
+    FImgFalse = SharpPicture(*this, InvalidPicture, FImgFalse);
+    FImgTrue = SharpPicture(*this, ValidPicture, FImgTrue);
     if (FAutoSize)
         FitToPicture();
     QPainter painter(this);
